The vertical layout tests say little about anything beyond the first day. No test checks where the third day's rows land or where a later header is drawn. Header height and line step are equal in the fixture, so swapping them would go unnoticed. A view scrolled to a later header, wrapped paragraphs, and what the caret's proposed view top actually shows are also unchecked. Please cover these cases, and sharpen the checks on the last visible row, the room below the diary and the pulled-back view top. Existing expectations must keep holding.

The tests in Recalc compare row tops and the visible positions with sums of fixed heights, and most of that arithmetic stops early. PositionsHeadersRowsAndGaps builds three days, yet it ends on firstVisible and lastVisible without asking where the third day's rows are. A layout that loses or doubles a gap after the second day would still report lastVisible as {2, 2, 0}, because all rows fit into 400 pixels with plenty to spare.

The second weakness is numeric. In the fixture kStep and kHeaderHeight are both 19, so an expectation such as 26 + 4 * kStep + kHeaderHeight gives the same 121 when the two are exchanged. A layout that advances by a line step after a header, or by a header height after a row, passes at 100 percent zoom. No amount of extra sums with these two constants can expose that.

I therefore want one layout at zoom 200, where the expected tops come from GetHeaderHeight and GetLineStep of the formatter that did the layout. I do not write literal zoomed heights, because how the spacing is derived from the font metrics is the formatter's business. The test first requires both values to exceed their unzoomed counterparts, so it cannot pass with the zoom ignored. The two zoomed values probably differ, since they come from fonts of different sizes, and then an exchange shows in the very first row.

For that test I also take the top of the text area from CalculateTextRect instead of assuming kTextTop. The margin is given in points and probably ignores the zoom, but that is not the question here. Each day then starts at the text top plus its index times one header and four steps, and all three days are compared in a loop. The view is 1000 pixels high, so the larger rows should all be positioned.

Headers need a direct check as well, because they have no top in the model. The fake surface records every TextOut call, and the date text u"01.06.2024 " is already used to recognise the first header. A small lookup by that text returns the recorded y, or -1 when the header is absent. At normal zoom a three-row day takes 19 + 4 * 19 = 95 pixels, so the second header belongs at 102 and the third at 197, with the third day's rows at 216, 235 and 254.

The lookup also takes over from the loop in RowsAboveTheViewTopKeepTheirTops that rejects u"02.06.2024 " call by call. Expecting -1 for that text is equally strict, since it fails on any matching call. With the view top at {1, 1, 0} two rows and one gap precede the next header, so I can now state that the third header sits at 7 + 57 = 64 and its rows at 83, 102 and 121. The present loop only says what must not be drawn.

A view top with row -1 on a later day deserves its own test, because EditorPosition allows it and it is where a scroll by whole days would land. With {1, -1, 0} the second date must be drawn at 7, its rows start at 26, and firstVisible must name {1, 0, 0}, as the default view top on a header already gives {0, 0, 0}. Day 0 is wholly above the view, so its rows should keep the initial top of 0.

Wrapping changes the number of rows, and the layout has to count the wrapped lines rather than the paragraphs. The fake surface makes a character 10 pixels wide, so "aaaa bbbb cccc\r" needs two lines in 100 pixels. Together with a second short paragraph the day has three lines at 26, 45 and 64, and the next day's row is at 121. I compare only positions and leave the exact text of the pieces to whatever covers wrapping itself.

In the table for the last complete row, the case at height 103 shows lastVisible naming row 0 while LastLaidOut names the header. What is missing is the point where the two meet again. Day 1's first row runs from 121 to 140, so at height 140 it ends on the bottom edge and is not complete, just as the row at 64 is not complete at height 83. At 141 it is complete and LastLaidOut moves from {1, -1, 0} to {1, 0, 0}, while lastVisible stays {1, 0, 0}. I add 101 and 400 too, one before the next header starts and one with the whole diary in view.

For a top exactly on the bottom edge, such as a header at 102 in a view of height 102, I leave the table silent. The comments speak of a header above the bottom, which suggests a strict comparison, but no present expectation settles it, so I do not want to invent one here.

The caret test far below the view checks only the day of lastVisible. With 76 pixels a day, day 2 has its header at 159 and its first row from 178 to 197, and the second row would end at 216 in a view of 200 pixels. The exact answer is therefore {2, 0, 0}, and comparing the whole position includes the old check on the day.

The end of that test brackets the proposed view top between two row tops but never uses it. The target is 1011, the first row of day 13 is at 1014 and the row before it at 957, so the bracket allows only {13, 0, 0}. Laying out again from there should put the caret's row at 178, make it the last visible row, and make FindTopForCaret return the same top. That settles the purpose of the function: one scroll is enough, and it does not drift on the next call. The companion case, a caret on the last complete row at height 84, must leave the view top on the first header.

The room below the diary is tested only with a diary of one row, where the first and the last row are the same. With three days the last row starts at 254, so three line heights of 13 put the limit at 293: height 294 has room and 293 has not. A view of 100 pixels from the top ends long before the diary does and must answer false. The same 100 pixels with the view top on {2, 2, 0} must answer true, because the last row is then at 7.

Finally, the test for a view top past an erased day looks only at the corrected position, which would also hold if the correction came too late for the layout. Requiring the row {2, 2} at y 7, both visible positions on it and no third header drawn ties the correction to the picture. I do not extend this to a valid day with an excessive row, as I would first have to check how that is pulled back. The class comment also has to mention the formatter's own heights, since its statement about fixed sums no longer covers the zoomed test.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks the vertical layout by comparing each row's top and the positions left in EditorState
-// with sums of the fixture's fixed heights. A test adds days, sets the view top or caret, and
+// with sums of the fixture's fixed heights, or of the formatter's own heights where a zoom changes
+// them. A test adds days, sets the view top or caret, and
 // calls DoRecalcView, which writes the tops and the first and last visible positions.
 // FindTopForCaret, IsViewAboveBottom and LastLaidOut are then asked about that finished layout, so
 // they come after it. Positions are {day, row, column}, with days counted from 0 and row -1
@@ -23,6 +24,18 @@
         std::vector<int> tops;
         for (const DiaryRow& row : Model().GetPage(day).rows) tops.push_back(row.top);
         return tops;
+    }
+
+    // The tops of three rows, the first at first and each one step below the row before it.
+    static std::vector<int> ThreeTops(int first, int step) { return {first, first + step, first + 2 * step}; }
+
+    // The y at which the header with this date text was drawn, or -1 if it was not drawn. Headers
+    // have no top in the model, so the recorded calls are the only place to find it.
+    int HeaderTop(const std::u16string& date) const {
+        for (const auto& call : surface.textOuts) {
+            if (call.text == date) return call.y;
+        }
+        return -1;
     }
 };
 
@@ -85,6 +98,39 @@
     EXPECT_EQ(surface.textOuts[0].text, u"01.06.2024 ");
     EXPECT_EQ(State().firstVisible, EditorPosition(0, 0, 0));
     EXPECT_EQ(State().lastVisible, EditorPosition(2, 2, 0));
+    // A day takes its header and four steps, 95 pixels, and the third day repeats the second.
+    const int dayHeight = kHeaderHeight + 4 * kStep;
+    EXPECT_EQ(Tops(2), ThreeTops(26 + 2 * dayHeight, kStep));
+    EXPECT_EQ(HeaderTop(u"02.06.2024 "), kTextTop + dayHeight);
+    EXPECT_EQ(HeaderTop(u"03.06.2024 "), kTextTop + 2 * dayHeight);
+}
+
+TEST_F(Recalc, ZoomedRowsFollowTheZoomedHeaderHeightAndLineStep) {
+    ThreeShortDays();
+    State().zoom = 200;
+    ViewFormatter& formatter = Format(100, 1000);
+    formatter.DoRecalcView();
+    // At zoom 100 both heights are 19, so a layout that mixes them up passes there. Here the sums
+    // use what the formatter itself reports for the zoomed fonts.
+    const int header = formatter.GetHeaderHeight();
+    const int step = formatter.GetLineStep();
+    EXPECT_GT(header, kHeaderHeight);
+    EXPECT_GT(step, kStep);
+    const int firstRow = formatter.CalculateTextRect().top + header;
+    for (int day = 0; day < 3; ++day) {
+        EXPECT_EQ(Tops(day), ThreeTops(firstRow + day * (header + 4 * step), step)) << day;
+    }
+}
+
+TEST_F(Recalc, WrappedLinesTakeOneStepEach) {
+    // Ten characters fit into 100 pixels, so the first paragraph needs two lines.
+    AddDay(1, {Row("aaaa bbbb cccc\r"), Row("end\r")});
+    AddDay(2, {Row("next\r")});
+    Format(100, 400).DoRecalcView();
+    EXPECT_EQ(Tops(0), ThreeTops(26, kStep));
+    // The gap follows the day's last line and not each paragraph.
+    EXPECT_EQ(Tops(1), (std::vector<int>{26 + 4 * kStep + kHeaderHeight}));
+    EXPECT_EQ(State().lastVisible, EditorPosition(1, 0, 0));
 }
 
 TEST_F(Recalc, RowsAboveTheViewTopKeepTheirTops) {
@@ -98,19 +144,43 @@
     formatter.DoRecalcView();
     EXPECT_EQ(Tops(1), (std::vector<int>{-999, kTextTop, kTextTop + kStep}));
     EXPECT_EQ(State().firstVisible, EditorPosition(1, 1, 0));
-    for (const auto& call : surface.textOuts) EXPECT_NE(call.text, u"02.06.2024 ");
+    // No header above the view top is drawn. The next one follows two rows and the gap.
+    EXPECT_EQ(HeaderTop(u"01.06.2024 "), -1);
+    EXPECT_EQ(HeaderTop(u"02.06.2024 "), -1);
+    EXPECT_EQ(HeaderTop(u"03.06.2024 "), kTextTop + 3 * kStep);
+    EXPECT_EQ(Tops(2), ThreeTops(kTextTop + 3 * kStep + kHeaderHeight, kStep));
+}
+
+TEST_F(Recalc, ViewTopOnALaterHeaderStartsWithThatDay) {
+    ThreeShortDays();
+    State().viewTop = {1, -1, 0};
+    Format(100, 400).DoRecalcView();
+    EXPECT_EQ(HeaderTop(u"01.06.2024 "), -1);
+    EXPECT_EQ(HeaderTop(u"02.06.2024 "), kTextTop);
+    EXPECT_EQ(HeaderTop(u"03.06.2024 "), kTextTop + kHeaderHeight + 4 * kStep);
+    // Day 0 lies wholly above the view, so its rows keep the top of 0 they were built with.
+    EXPECT_EQ(Tops(0), ThreeTops(0, 0));
+    EXPECT_EQ(Tops(1), ThreeTops(26, kStep));
+    // firstVisible names the day's first row even though the view starts with the header.
+    EXPECT_EQ(State().firstVisible, EditorPosition(1, 0, 0));
+    EXPECT_EQ(State().lastVisible, EditorPosition(2, 2, 0));
 }
 
 TEST_F(Recalc, LastVisibleIsTheLastCompleteRowOrAHeaderAboveTheBottom) {
     ThreeShortDays();
-    // Rows of day 0 at 26, 45, 64 (bottoms 45, 64, 83); the header of day 1 at 102.
+    // Rows of day 0 at 26, 45, 64 (bottoms 45, 64, 83); the header of day 1 at 102 and its first
+    // row at 121 (bottom 140).
     struct Case { int height; EditorPosition last; EditorPosition laidOut; };
     // For a header, lastVisible names the day's row 0 while LastLaidOut keeps row -1. With height
     // 103 the header at 102 is enough to count.
     const Case cases[] = {
         {84, {0, 2, 0}, {0, 2, 0}},    // 64 + 19 < 84
         {83, {0, 1, 0}, {0, 1, 0}},    // the third row ends on the bottom edge: drawn, not complete
+        {101, {0, 2, 0}, {0, 2, 0}},   // the next header would start below the bottom
         {103, {1, 0, 0}, {1, -1, 0}},  // the next header starts just above the bottom
+        {140, {1, 0, 0}, {1, -1, 0}},  // the row under it ends on the bottom edge: not complete
+        {141, {1, 0, 0}, {1, 0, 0}},   // one pixel more completes that row
+        {400, {2, 2, 0}, {2, 2, 0}},   // the whole diary fits
     };
     for (const Case& c : cases) {
         // Reset so that a case cannot pass on the value left by the one before.
@@ -132,7 +202,8 @@
     EXPECT_EQ(Model().GetRow(15, 1).top, kTextTop + 15 * dayHeight + kHeaderHeight + kStep);
     EXPECT_GT(Model().GetRow(15, 1).top, 200);
     EXPECT_EQ(Model().GetRow(16, 0).top, 0);  // nothing after the caret's row is positioned
-    EXPECT_EQ(State().lastVisible.day, 2);
+    // Day 2 has its header at 159 and its first row from 178 to 197. The second would end at 216.
+    EXPECT_EQ(State().lastVisible, EditorPosition(2, 0, 0));
 
     const int caretTop = Model().GetRow(15, 1).top;
     // The target is 1185 + 7 - 181 = 1011. The first row below it is day 13's first at 1014.
@@ -147,6 +218,15 @@
                                      : Model().GetRow(top.day - 1, 1).top;
     EXPECT_LE(previous, target);
     EXPECT_EQ(top.column, 0);
+    EXPECT_EQ(top, EditorPosition(13, 0, 0));
+
+    // Laying out from the proposed top shows the caret's row completely, at 178, and a second
+    // search has nothing left to move.
+    State().viewTop = top;
+    formatter.DoRecalcView();
+    EXPECT_EQ(Model().GetRow(15, 1).top, kTextTop + 2 * dayHeight + kStep);
+    EXPECT_EQ(State().lastVisible, State().caret);
+    EXPECT_EQ(formatter.FindTopForCaret(), top);
 }
 
 TEST_F(Recalc, FindTopForCaretLeavesAVisibleCaretAlone) {
@@ -155,6 +235,11 @@
     ViewFormatter& formatter = Format(100, 400);
     formatter.DoRecalcView();
     EXPECT_EQ(formatter.FindTopForCaret(), State().viewTop);
+    // The third row ends at 83, so with height 84 it is the last complete row and still visible.
+    State().caret = {0, 2, 0};
+    Format(100, 84).DoRecalcView();
+    EXPECT_EQ(State().lastVisible, State().caret);
+    EXPECT_EQ(context.formatter->FindTopForCaret(), EditorPosition(0, -1, 0));
 }
 
 TEST_F(Recalc, ViewAboveBottomNeedsRoomForMoreThanTwoLines) {
@@ -168,6 +253,22 @@
     EXPECT_FALSE(context.formatter->IsViewAboveBottom());
 }
 
+TEST_F(Recalc, ViewAboveBottomCountsFromTheLastRowOfTheDiary) {
+    ThreeShortDays();
+    // The third row of day 2 starts at 254, which puts the limit at 293.
+    const int lastTop = 26 + 2 * (kHeaderHeight + 4 * kStep) + 2 * kStep;
+    Format(100, lastTop + 3 * 13 + 1).DoRecalcView();
+    EXPECT_TRUE(context.formatter->IsViewAboveBottom());
+    Format(100, lastTop + 3 * 13).DoRecalcView();
+    EXPECT_FALSE(context.formatter->IsViewAboveBottom());
+    // A view of 100 pixels ends in day 0, but it has room once the last row is at its top.
+    Format(100, 100).DoRecalcView();
+    EXPECT_FALSE(context.formatter->IsViewAboveBottom());
+    State().viewTop = {2, 2, 0};
+    Format(100, 100).DoRecalcView();
+    EXPECT_TRUE(context.formatter->IsViewAboveBottom());
+}
+
 TEST_F(Recalc, ViewTopPastAnErasedDayIsPulledBack) {
     ThreeShortDays();
     State().viewTop = {7, 4, 0};
@@ -175,6 +276,11 @@
     // Both the day and the row are out of range, and the view top lands on the last row of the
     // last day.
     EXPECT_EQ(State().viewTop, EditorPosition(2, 2, 0));
+    // The same layout already starts from the corrected position and shows that one row.
+    EXPECT_EQ(Model().GetRow(2, 2).top, kTextTop);
+    EXPECT_EQ(State().firstVisible, EditorPosition(2, 2, 0));
+    EXPECT_EQ(State().lastVisible, EditorPosition(2, 2, 0));
+    EXPECT_EQ(HeaderTop(u"03.06.2024 "), -1);
 }
 
 }  // namespace
